On the "Fiscal Reports" page, controls that describe the same value drift apart. Choosing an entry in the report type list does not change the number PrintReport sends, and typing a number leaves the list on its old entry. A day picked for StartNum or EndNum still goes out under the shift-number type, and a date typed in a field leaves its picker on another day.

Make the report type number and list follow each other, select the date type when a day is picked for StartNum or EndNum, and move the picker when a complete, valid date is typed, so that the page shows what will be sent.

The page shows the report type twice, as the number in edtReportType and as an entry of cbReportType, but only the number counts. The comment above kReportTypes says so: no handler reads the list, and PrintReport takes its type from the field. A user who chooses FPTR_RT_DATE in the list and presses the button therefore still sends whatever number the field holds, while the screen suggests otherwise.

The date rows have a related problem. A picker or its "..." button writes a day into the field beside it, but nothing else reacts. If edtReportType holds 1 and the user picks 15 March 2024 in dtpStart, edtStartNum becomes "150320240000" and the type stays 1. PrintReport then sends a date as if it were a shift number. In the other direction, the comment on OnChange states that typing in a field never moves the picker, so the two can show different days.

The type numbers follow from the order of the list. FPTR_RT_ORDINAL is 1 and FPTR_RT_DATE is 2 in the OPOS constants, and Position counts entries from 1, so an entry's position is its type number. I don't need a second table of values; I only need to record that the order matters, because a reordered array would silently send the wrong type. A named constant for the date type keeps a bare 2 out of the handlers.

An alternative is to have PrintReport read the list directly and ignore the field. I reject that because this is a bench for a driver, and a free number field lets someone send a type that the list does not offer. The field stays the source of the argument, and the list becomes a way to fill it. That also leaves the PrintReport call itself unchanged.

For the list I override OnSelect. TPage declares its own OnSelect with a body elsewhere, so I call it first and then handle cbReportType. What the base does there is probably about the tab row; that still has to be checked, but calling it keeps its behaviour. If Position returns 0, nothing is selected and the field keeps its text.

Typing a type needs more care, because OnChange fires on half-finished input. IntegerOf raises an error on text that does not convert, so clearing the field in order to type a new number would probably bring up an error box. I use a small reader based on std::wcstol that never raises. It accepts spaces around the number, as ParseInteger does, and returns -1 for anything that is not 1 or 2. Select takes -1 to clear the selection, so "2" selects FPTR_RT_DATE, while an empty field, "7" or "2x" leaves the list without a selection. That is more honest than leaving an old entry showing.

When a day comes from a picker or a "..." button, I set the type to 2 in both the field and the list, but only for the StartNum and EndNum rows. Date1 and Date2 belong to PrintPeriodicTotalsReport, which takes no type, so changing the type from those rows would be a surprise. A boolean in kDateFields expresses this and avoids comparing field names in the handlers. With the earlier example, picking 15 March 2024 in dtpStart still gives "150320240000", but edtReportType now holds "2" and the list shows FPTR_RT_DATE.

I don't switch the type when a date is typed by hand. Someone typing both values is in control of both, and a mismatched pair may be exactly what they want to try on the driver. For the same reason, they can set the type back to 1 after picking a day, and it stays at 1 until another day is chosen for StartNum or EndNum. Choosing FPTR_RT_ORDINAL in the list also leaves the two range fields as they are, because the page has no shift number to put in their place.

For typed dates, the picker should move only when the text is unmistakably a date. FormatOposDate writes twelve digits, "ddmmyyyy0000", so I require exactly twelve digits. A shift number such as "125" or a date typed halfway leaves the picker alone. The last four digits are a time of day; the picker's value is only ever turned into a day here, so they have no influence on it. A field holding "150320241530" keeps that text and the picker moves to 15 March 2024.

Twelve digits can still name a day that does not exist. SystemTimeToFileTime refuses such a value, so "290220230000" leaves the picker where it was and "290220240000" moves it to 29 February 2024. Converting back with FileTimeToSystemTime also fills in the weekday, which gives the picker a complete SYSTEMTIME. Years before 1601 are refused by the same call. The picker probably has a somewhat later lower limit of its own, which hardly matters for fiscal reports.

Linking controls in both directions raises the question of loops. TPage documents OnChange as covering what the user types or picks, not changes made by the program, so SetText on a field does not come back as typing, and SetPickedTime should not make the picker rewrite the field. I rely on that contract and add no guard of my own. It matters most for a typed time such as 1530, since a picker that echoed back would replace it with 0000.

A test should choose each list entry and expect "1" or "2" in edtReportType, then type "2", "7" and an empty text and check the list's selection without any error box. It should pick a day in dtpStart and dtpEnd and expect type 2, repeat this with the "..." buttons, and confirm that the Date1 and Date2 rows leave the type alone. It should also type a valid date, a nonexistent one and a shift number into a field, and check that the picker moves only for the first and that the typed text remains unchanged each time.

@@ -1,7 +1,10 @@
 // TfmRep (fmuRep), entry "Fiscal Reports": X and Z reports, and fiscal-memory reports by
-// shift numbers or dates. Each date picker fills the field beside it.
+// shift numbers or dates. Each date picker fills the field beside it, and a whole date typed in
+// the field moves the picker. The number and the list of the report type follow each other.
 
 #include "../TPage.h"
+
+#include <cwchar>
 
 namespace orn::bench {
 
@@ -9,9 +12,20 @@
 
 namespace {
 
-// Items of cbReportType. No handler on this page reads the list; PrintReport takes its type from
-// the edtReportType number.
+// Items of cbReportType, in the order of their OPOS numbers: the type of an entry is its position
+// from 1. PrintReport takes its type from the edtReportType number, which the list fills.
 constexpr const wchar_t* kReportTypes[] = {L"FPTR_RT_ORDINAL", L"FPTR_RT_DATE"};
+constexpr int kDateReport = 2;
+
+// The entry of kReportTypes, from 0, whose number the text holds, or -1. It raises nothing, as it
+// also reads a number still being typed.
+int ReportTypeIndex(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long type = std::wcstol(text.c_str(), &end, 10);
+  if (std::wstring_view(end).find_first_not_of(L' ') != std::wstring_view::npos) return -1;
+  if (type < 1 || type > static_cast<long>(std::size(kReportTypes))) return -1;
+  return static_cast<int>(type) - 1;
+}
 
 constexpr int kNumberW = 96;
 // The picker sits 6 right of the 96-wide number field, and the "..." button 4 right of the
@@ -55,15 +69,30 @@
   const wchar_t* picker;
   const wchar_t* today;
   const wchar_t* field;
+  bool inReport;  // an argument of PrintReport: a day chosen here makes it a report by dates
 };
-// Used by both handlers: a click finds its row by button name, and a picker change finds its row
-// by picker name.
+// Used by both handlers: a click finds its row by button name, and a change finds its row by
+// picker or field name.
 constexpr DateField kDateFields[] = {
-    {L"dtpStart", L"btnStartDate", L"edtStartNum"},
-    {L"dtpEnd", L"btnEndDate", L"edtEndNum"},
-    {L"dtpDate1", L"btnDate1", L"edtDate1"},
-    {L"dtpDate2", L"btnDate2", L"edtDate2"},
+    {L"dtpStart", L"btnStartDate", L"edtStartNum", true},
+    {L"dtpEnd", L"btnEndDate", L"edtEndNum", true},
+    {L"dtpDate1", L"btnDate1", L"edtDate1", false},
+    {L"dtpDate2", L"btnDate2", L"edtDate2", false},
 };
+
+// Reads the day of a whole "ddmmyyyyhhmm" text. False for a shift number, a date half typed or a
+// day that does not exist.
+bool ReadOposDate(const std::wstring& text, SYSTEMTIME& day) {
+  if (text.size() != 12) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  SYSTEMTIME typed = {};
+  typed.wDay = static_cast<WORD>(std::stoi(text.substr(0, 2)));
+  typed.wMonth = static_cast<WORD>(std::stoi(text.substr(2, 2)));
+  typed.wYear = static_cast<WORD>(std::stoi(text.substr(4, 4)));
+  // The first conversion refuses a day that does not exist; the second fills in the weekday.
+  FILETIME checked;
+  return ::SystemTimeToFileTime(&typed, &checked) && ::FileTimeToSystemTime(&checked, &day);
+}
 
 class TfmRep : public TPage {
  public:
@@ -71,22 +100,23 @@
 
  private:
   // Date buttons are matched first and return early, so they never reach the report branches. A
-  // press sets the picker to the local time from GetLocalTime and writes the same day, formatted
-  // by FormatOposDate, into the field.
+  // press sets the picker to the local time from GetLocalTime and fills the field with the same
+  // day, as picking it would.
   void OnClick(const std::wstring& name) override {
     for (const DateField& date : kDateFields) {
       if (name != date.today) continue;
       SYSTEMTIME today;
       ::GetLocalTime(&today);
       SetPickedTime(date.picker, today);
-      SetText(date.field, FormatOposDate(ToCalendar(today)));
+      FillDate(date, today);
       return;
     }
     if (name == L"btnPrintReport") {
       Call([this] {
         const int32_t reportType = IntegerOf(L"edtReportType");
         // StartNum and EndNum are passed as text just as they stand, whether they hold typed
-        // numbers or dates put there by a picker.
+        // numbers or dates put there by a picker. Picking a date has set the type to kDateReport,
+        // but a type entered afterwards is sent as it is.
         return Printer().PrintReport(reportType, Text(L"edtStartNum"), Text(L"edtEndNum"));
       });
     } else if (name == L"btnPrintXReport") {
@@ -101,14 +131,37 @@
     }
   }
 
-  // A picker change rewrites its field from the picked time. Any other name changes nothing, and
-  // typing in a field never moves the picker.
+  void OnSelect(const std::wstring& name) override {
+    TPage::OnSelect(name);
+    if (name == L"cbReportType" && Position(name) > 0) ShowReportType(Position(name));
+  }
+
+  // A picker change rewrites its field from the picked time, and a whole date typed in a field
+  // moves its picker. A typed report type selects its entry; a number not in the list selects none.
   void OnChange(const std::wstring& name) override {
+    if (name == L"edtReportType") {
+      Select(L"cbReportType", ReportTypeIndex(Text(name)));
+      return;
+    }
     for (const DateField& date : kDateFields) {
       if (name == date.picker) {
-        SetText(date.field, FormatOposDate(ToCalendar(PickedTime(date.picker))));
+        FillDate(date, PickedTime(date.picker));
+      } else if (name == date.field) {
+        SYSTEMTIME typed;
+        if (ReadOposDate(Text(name), typed)) SetPickedTime(date.picker, typed);
       }
     }
+  }
+
+  // Writes a chosen day into the row's field and, for a PrintReport argument, sets the type.
+  void FillDate(const DateField& date, const SYSTEMTIME& day) {
+    SetText(date.field, FormatOposDate(ToCalendar(day)));
+    if (date.inReport) ShowReportType(kDateReport);
+  }
+
+  void ShowReportType(int type) {
+    SetText(L"edtReportType", std::to_wstring(type));
+    Select(L"cbReportType", type - 1);
   }
 };
 
